The sink that the StreamingOutput tests write into breaks the ByteSink contract. After it has refused one write, it still accepts a smaller one, and its finish still reports success. The failure test also cannot tell whether anything is sent to the sink after a failure, because its size check passes regardless. Make the sink keep failing once it has failed, and have the tests notice any write attempted afterwards. Cover a failure at the header, partway, inside a stream written in parts and one byte short of the end, plus a sink with exactly enough room.

TestSink stands in for a real ByteSink, whose contract says that write returns false when it failed, after which every call fails. It also says that finish returns false when any call before it failed. TestSink keeps neither promise. Its write only compares data.size() with m_room - bytes.size(), and it remembers nothing about an earlier refusal. Its finish increments finished and always returns true.

Take a sink with 40 bytes of room that receives writes of 15, 300 and 10 bytes. Under the present lines the first write is kept, the second is refused because 300 is more than the remaining 25, and the third is accepted because 10 fits. The sink then holds 25 bytes with a hole in the middle, and finish returns true. A sink that keeps the contract holds 15 bytes, refuses the third write and returns false from finish.

The test AFailedWriteIsToldAndNothingFollowsIt suffers from this. Its name promises that nothing follows a failed write, but for the bytes it only checks that sink.bytes.size() is at most 40. TestSink guarantees that by itself, whatever StreamingOutput does. In the example above the stray 10 bytes leave the size at 25, so the check still passes. Only the check on sink.finished says anything about the behaviour after the failure, and it covers finish alone.

Making the sink remember its failure is necessary but not sufficient. Once every later write is refused, stray bytes can no longer reach sink.bytes, so a comparison of the contents would hide a StreamingOutput that keeps trying. The sink therefore also has to count the writes that arrive after a failure. I do this with a public writesAfterFailure beside finished, which is already a public counter that tests read, and I keep the failure flag private as m_hasFailed.

The alternative is to leave the sink as it is and compare its contents with a snapshot taken at the failure. That would work for a small write that happens to fit, but it would miss a later write that is too large for the remaining room. It would also leave the fake at odds with the interface it implements. Counting catches an attempt of any size. In the other direction, the header of StreamingOutput says that later calls have no effect once a write has failed, so a count of zero is what it promises. Its put probably returns early in that state.

The existing test keeps its checks and gains a second amount of room. With 0 bytes, even the file's header is refused, so the output has failed before the first page is added. With 40 bytes, the failure comes later but still well before the end. In both cases I also check that the bytes which were kept are the beginning of a complete file made by the same calls. This is sound because equal calls give equal bytes and because a refused write leaves nothing behind.

The streaming calls deserve their own case, since beginStream, appendToStream and endStream are meant for data too large for memory, where a full disk is most likely to show. With 200 bytes of room, the header and the head of the stream fit, and a piece of 1000 bytes cannot. I assert that the output has not failed after beginStream, so that the test really fails inside the stream and not earlier. Afterwards it appends the six bytes of "second", ends the stream, writes a catalogue and finishes. The present sink could accept those six bytes whenever that much room is left. The new one refuses and counts them, so the check on writesAfterFailure exposes an output that goes on writing.

The last case is the boundary. A sink whose room equals the size of the complete file must take all of it, because the comparison is a strict greater-than and the final write exactly fills the remaining room. There hasFailed is false, finished is 1 and the bytes are equal. With one byte less, the final write is refused and the output has to report it. This is the easiest failure to lose, because no page or object comes after it.

For that one-byte-short sink I do not check finished. ByteSink allows finish to be called after a failure, provided it returns false, and whether StreamingOutput calls it after its very last write fails would still have to be checked. What matters to a caller is that hasFailed is true, and that holds either way now that the sink's finish no longer claims success.

Sinks that never run out of room behave as before, because m_hasFailed stays false and finish still returns true for them. No production code has to change for any of this. The comment that describes the class and the summary at the top of the file need new wording, since the sink now fails for good and the failures are no longer only partway.

@@ -3,7 +3,8 @@
  * tool. writePages reserves an object number for each page, asks OutputPageTree for the page's
  * parent, and ends with a catalogue and finish. checked then has qpdf verify the file and count
  * its pages. Other tests count the kids of each page tree node, compare the bytes of two equal
- * runs, read streams back, and make the sink fail partway.
+ * runs, read streams back, and make the sink fail at the header, partway, inside a stream and one
+ * byte before the end.
  */
 #include "pdf/syntax/StreamingOutput.h"
 
@@ -22,16 +23,22 @@
 
 namespace {
 
-/// Keeps everything, or fails after so many bytes.
+/// Keeps everything, or fails at the first write that goes past so many bytes. As `ByteSink` asks,
+/// every call after that fails too.
 class TestSink final : public files::ByteSink {
 public:
     explicit TestSink(std::size_t room = SIZE_MAX) : m_room(room) {}
 
     bool write(std::span<const char> data) override
     {
+        if (m_hasFailed) {
+            ++writesAfterFailure;
+            return false;
+        }
         // bytes never grows past m_room, so the subtraction cannot wrap. A write that would
         // overflow the room is refused whole, and none of it is kept.
         if (data.size() > m_room - bytes.size()) {
+            m_hasFailed = true;
             return false;
         }
         bytes.append(data.data(), data.size());
@@ -43,14 +50,16 @@
         // Counts the calls, so tests can tell that finish reached the sink once, or not at all
         // after a failure.
         ++finished;
-        return true;
+        return !m_hasFailed;
     }
 
     std::string bytes;
     int finished = 0;
+    int writesAfterFailure = 0; ///< Refused like the failed one, but none should be tried.
 
 private:
     std::size_t m_room;
+    bool m_hasFailed = false;
 };
 
 /// A document of `count` empty pages.
@@ -173,13 +182,62 @@
 
 TEST(StreamingOutput, AFailedWriteIsToldAndNothingFollowsIt)
 {
-    // 40 bytes of room make a write fail long before the file is complete.
-    TestSink sink(40);
+    TestSink whole;
+    StreamingOutput complete(whole);
+    writePages(complete, 10);
+    // Without any room the header fails already. 40 bytes make a write fail long before the file
+    // is complete.
+    for (const std::size_t room : {0U, 40U}) {
+        SCOPED_TRACE(room);
+        TestSink sink(room);
+        StreamingOutput output(sink);
+        writePages(output, 10);
+        EXPECT_TRUE(output.hasFailed());
+        EXPECT_EQ(sink.finished, 0);
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        EXPECT_LE(sink.bytes.size(), room);
+        EXPECT_TRUE(whole.bytes.starts_with(sink.bytes));
+    }
+}
+
+TEST(StreamingOutput, NothingFollowsAFailureInsideAStream)
+{
+    // The header and the head of the stream fit into 200 bytes, the first piece does not.
+    TestSink sink(200);
     StreamingOutput output(sink);
-    writePages(output, 10);
+    const int pieces = output.reserve();
+    output.beginStream(pieces, "/Piece 1");
+    ASSERT_FALSE(output.hasFailed());
+    output.appendToStream(std::string(1000, 'x'));
+    EXPECT_TRUE(output.hasFailed());
+    output.appendToStream("second");
+    output.endStream();
+    const int catalog = output.reserve();
+    output.writeObject(catalog, "<</Type/Catalog/Pages<</Type/Pages/Kids[]/Count 0>>>>");
+    output.finish(catalog);
     EXPECT_TRUE(output.hasFailed());
     EXPECT_EQ(sink.finished, 0);
-    EXPECT_LE(sink.bytes.size(), 40U);
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+}
+
+TEST(StreamingOutput, OnlyTheLastByteDecidesWhetherAFileFits)
+{
+    TestSink whole;
+    StreamingOutput complete(whole);
+    writePages(complete, 10);
+
+    TestSink exact(whole.bytes.size());
+    StreamingOutput fitting(exact);
+    writePages(fitting, 10);
+    EXPECT_FALSE(fitting.hasFailed());
+    EXPECT_EQ(exact.finished, 1);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+
+    TestSink tooSmall(whole.bytes.size() - 1);
+    StreamingOutput failing(tooSmall);
+    writePages(failing, 10);
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_EQ(tooSmall.writesAfterFailure, 0);
 }
 
 } // namespace tallyfold::pdf
